When the key file turns out not to be a key, it is moved aside to make room for a new one. If the new key then cannot be made or written, the old file stays moved, yet the message gives only the error. The next start probably finds no file, makes a key and says nothing about the old one.

In that situation the old file should return to its own name, without replacing anything that has appeared there meanwhile. If an error leaves it moved aside, the Japanese and English messages should both say where it is.

`LoadOrCreateIdentity` has two exits on the way to a new key: one when `pem` is empty, and one when the write fails and `existed` is false. Each of them sets `id.Error` and returns, without looking at `id.SetAside`. By then the same call may already have moved a damaged file to its `.bad-` name, because the header promises that a file which is not a key is moved aside before a new key is made. So the call can end with no key and with the user's file under another name.

The messages hide this. `Message` and `English` both return as soon as `Error` is non-empty, so the branch that mentions `SetAside` is never reached. The loss also outlasts the run: the next start probably sees a missing file, makes a key normally and has no `SetAside` to report. The user's contacts then see a new key, and the user never gets the explanation that the `SetAside` text exists to give.

Reporting the path alongside the error would be the smallest remedy, but it relies on the user reading one message on a run that has already gone wrong. DPTls.cpp continues with a key for that run only, so the failure may look temporary. Putting the file back is better, because the next start then meets the same damaged file and can go through the whole procedure again, including the notice. I still want the path in the messages for the cases where the file cannot go back.

Putting it back must not replace a key that another process has created in the meantime. A plain `rename` of a regular file would silently overwrite such a key, and checking for the name first would leave a gap between the check and the rename. `linkat` fails when the target name is taken, so I link the old file under its own name and then unlink the `.bad-` name. With flags 0 it links a symbolic link itself rather than its target on Linux, which matters because the object set aside may be a link.

A directory needs separate treatment, since it can also stand where the key file belongs and cannot be hard-linked. For a directory I use `rename`, which fails if the target is a regular file and therefore cannot destroy a key. On a filesystem without hard links, `linkat` fails and the file stays aside. If only the `unlink` fails, the file is back under its own name and a second name for it remains, which is harmless, so I count that as success.

Both exits need the same handling, so a helper `GiveUp` sets the error, tries `PutBack`, and clears `SetAside` on success. Clearing it keeps the field truthful, since the file is no longer at that path. When `SetAside` is empty, `GiveUp` only sets the error, as the two exits do today. The messages test `SetAside` inside the error branch, so any other error that leaves it set is covered too.

Take a damaged `/tmp/s/identity.pem` moved to `/tmp/s/identity.pem.bad-20261210T001500Z`, after which `KeyToPem` yields an empty string. Today `English` gives "cannot read or make the key: cannot make a key pair", and the file stays at the `.bad-` path. With the new code the text is the same, but the file is back at `/tmp/s/identity.pem` and `SetAside` is empty. If another process has filled that name meanwhile, `linkat` fails, and the text continues with "; the old key file, which was not a valid key, is now /tmp/s/identity.pem.bad-20261210T001500Z".

A test can fill in a `TIdentity` with both `Error` and `SetAside` and check that both texts contain both values, and that an error alone still gives the present text. For putting the file back, a test could ignore `SIGXFSZ` and set the file size limit to zero, which should let the rename succeed and the write fail. It should then find the original bytes under the original name and an empty `SetAside`.

@@ -72,6 +72,26 @@
     return name;
 }
 
+// Gives a file set aside its own name back; never replaces what has come
+// there since. False when the file stays aside.
+bool PutBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    struct stat st {};
+    if (::lstat(aside.c_str(), &st) != 0) return false;
+    // A folder cannot be linked, but renaming one never replaces a file.
+    if (S_ISDIR(st.st_mode)) return ::rename(aside.c_str(), file.c_str()) == 0;
+    // Unlike rename, this fails when the name is taken.
+    if (::linkat(AT_FDCWD, aside.c_str(), AT_FDCWD, file.c_str(), 0) != 0) return false;
+    ::unlink(aside.c_str());
+    return true;
+}
+
+// No new key can be made. A file set aside for it goes back where it was, so
+// that the next start finds it, and tells the user of it, again.
+void GiveUp(TIdentity& id, const std::filesystem::path& file, const std::string& error) {
+    id.Error = error;
+    if (!id.SetAside.empty() && PutBack(id.SetAside, file)) id.SetAside.clear();
+}
+
 } // namespace
 
 std::filesystem::path IdentityFile() { return platform::RegStore::Directory() / "identity.pem"; }
@@ -107,7 +127,7 @@
         TKey made = MakeKey();
         std::string pem = KeyToPem(made.get());
         if (pem.empty()) {
-            id.Error = "cannot make a key pair";
+            GiveUp(id, file, "cannot make a key pair");
             return id;
         }
         bool existed = false;
@@ -120,7 +140,7 @@
             return id;
         }
         if (!existed) {
-            id.Error = err;
+            GiveUp(id, file, err);
             return id;
         }
     }
@@ -129,7 +149,12 @@
 }
 
 std::string TIdentity::Message() const {
-    if (!Error.empty()) return "鍵を読むことも作ることもできません: " + Error;
+    if (!Error.empty()) {
+        std::string text = "鍵を読むことも作ることもできません: " + Error;
+        if (!SetAside.empty())
+            text += "。壊れていた古い鍵のファイルは " + SetAside.string() + " にあります。";
+        return text;
+    }
     if (!SetAside.empty())
         return "鍵のファイルが壊れていたため、新しい鍵を作りました。古いファイルは " +
                SetAside.string() + " に移しました。" +
@@ -138,7 +163,12 @@
 }
 
 std::string TIdentity::English() const {
-    if (!Error.empty()) return "cannot read or make the key: " + Error;
+    if (!Error.empty()) {
+        std::string text = "cannot read or make the key: " + Error;
+        if (!SetAside.empty())
+            text += "; the old key file, which was not a valid key, is now " + SetAside.string();
+        return text;
+    }
     if (!SetAside.empty())
         return "the key file was not a valid key; a new key was made and the old file moved to " +
                SetAside.string() + ". Those who knew the old key will see a new one.";
